The binding model classifies managed names by a fragment, so lookalikes are misread. A `get_X` that returns void, or a bare `get_` or `set_`, counts as a property accessor. An ordinary method that merely shares the partner accessor's name can stop a property from being direct. Arrays of delegates and names that only start like a built-in delegate pass as delegates, while `System.Action?` does not. `Ns` and `Short` split at dots inside type arguments. Each of these names should be judged by its whole form, because the generated bindings depend on the answers.

The weaknesses here have one cause: a question about a managed name is answered from one piece of the text. `isAccessor` looks at a prefix and a parameter count, `IsDelegate` looks at how the type name begins, `Direct` looks up a partner by owner and name, and `Ns` and `Short` look for the last dot wherever it stands. For ordinary names these shortcuts give the right answer. For names that only resemble the expected form they don't.

I start with `isAccessor`. The getter branch accepts any parameterless member whose name begins with `get_`, and it never looks at `ret`. The setter branch does check that `ret` is `void`. A member `void get_Ready()` therefore counts as a property getter, although a C# property cannot have type void. The header describes accessors as `get_X()` or `void set_X(value)` for a property X, so a member named exactly `get_` is also wrong, because it leaves no X at all. Under the new rule the name must be longer than four characters and a getter must return something. `void get_Ready()` then gives false and is an ordinary method, while `float get_time()` gives true as before.

`Direct` has a related problem on the partner side. It builds the partner name from the prefix and the rest of the name, and it returns false if any member of the same owner with that name is not eligible. Nothing asks whether that member is an accessor. The header says that a property is direct only when all its accessors are, so a method that merely carries the name should have no say.

Take an owner with `float get_time()` at index 0 and `void set_time(Game.Stamp, int)` at index 1, where `Game.Stamp` is a declared struct. The second member has two parameters, so it is no accessor, and its struct parameter makes it ineligible. Today `Direct(0)` finds the name `set_time`, sees that `Eligible(1)` is false and returns false, so `IcName(0)` is `__ic0`. With the partner required to be an accessor, `Direct(0)` is true and `IcName(0)` is `get_time`, which saves the getter one managed call.

The partner check must not become too loose, though. If the owner has `get_time()`, `void set_time(float)` and `void set_time(float, int)`, the one-parameter setter is a real accessor. It is ineligible because another member shares its owner and name. The loop still reaches that setter and still returns false for the getter, which is correct. I also considered moving the accessor question into `Eligible`, but that function judges a member by its types, its name and its overloads, and the relation between two accessors belongs in `Direct`, where the partner name is already worked out.

`IsDelegate` compares prefixes. For `EventCallback` the prefix has no `<`, so any longer type name that starts with the same letters, such as one ending in `EventCallbackInfo`, passes as a delegate. For `System.Action<` and `System.Func<` nothing looks at what follows the type arguments, so `System.Action<int>[]` passes too, although it is an array. Declared delegates and plain `System.Action` are compared whole, which has the opposite effect: `System.Action<int>?` is accepted through its prefix, but `System.Action?` is rejected.

I take off one trailing `?` first and then compare the rest as a whole name. The rest must be a declared delegate, plain `System.Action`, plain `EventCallback` with its namespace, or one of the three generic families with the argument list closing at the very end. Closing has to be found by counting the brackets, because `System.Func<System.Action<int>, bool>` contains an inner `>` that ends nothing. With the count, the depth returns to zero only at the last character, so this type is still a delegate. In `System.Action<int>[]` it returns to zero two characters early, so the answer becomes false. An argument list that never closes also gives false now.

I don't extend the removal of `?` to the struct, enum, handle and host class tests. `Cpp` in the header looks the name up with `types.at(t)`, and that throws for a name that still carries the mark. If `IsHostClass` accepted such a name, a writer that goes on to call `Cpp` with it would probably fail where it works today. Delegates need no such lookup, and the generic ones already pass with their `?`, so accepting the mark for the others is consistent.

`Ns` and `Short` use `rfind('.')`, which is right only while each dot separates parts of the name itself. For `System.Action<Game.Entity>` the last dot is at index 18, inside the argument. `Ns` therefore returns `System.Action<Game` and `Short` returns `Entity>`, and neither is a usable name. If dots are considered only at bracket depth zero, the dot at index 6 is chosen, and the results are `System` and `Action<Game.Entity>`.

The two functions should share one search, so that they always split at the same place. Cutting the name at the first `<` and searching before it would be simpler, but it fails for a type nested in a generic one. For `Game.Pool<Game.Entity>.Slot` that approach would split before `Pool`, while the depth count splits before `Slot`. Names without angle brackets keep depth zero throughout, so `A.B.C` still gives `A.B` and `C`, and a name without a dot still gives an empty namespace and itself.

The new helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The comments at the top of the file and above `isAccessor` have to state the fuller rules. One thing still has to be checked in the binding list: if a delegate type has a name that merely begins with `EventCallback`, it passes by accident today and needs a `delegate` declaration, which fills the `delegates` set.

Tests should pin down both sides of each rule. For accessors, `float get_time()` stays true, while `void get_Ready()`, `get_` and `set_` give false. For `Direct`, the two-parameter `set_time` no longer blocks the getter, but an overloaded one-parameter setter still does. For delegates, `System.Action?` and the nested `System.Func` are accepted, and the array and the longer `EventCallback` name are rejected. `Ns` and `Short` need the generic, the nested and the plain name.

@@ -2,12 +2,52 @@
  * Answers the writers' questions about a parsed list: what kind of type a managed name stands for,
  * which C type carries it through an internal call, and whether a member may be exposed as the
  * internal call itself. The type tests look the name up among the declared types and give false
- * for an undeclared one, so CType ends in MonoObject* for it. Direct rests on Eligible and, for
- * accessors, on the partner accessor too. The string helpers at the end also serve the parser.
+ * for an undeclared one, so CType ends in MonoObject* for it. IsDelegate also knows the built-in
+ * delegate types and compares whole names, type arguments included. Direct rests on Eligible and,
+ * for accessors, on the partner accessor too; a method that only shares the partner's name has no
+ * say. The string helpers at the end also serve the parser.
  */
 #include "scripting/bindgen/Model.h"
 
 namespace Quillan::Bindgen {
+
+namespace {
+
+// The length of "get_" and "set_".
+constexpr size_t kAccessorPrefix = 4;
+
+// The type without the '?' that marks it as nullable.
+std::string StripNullable(const std::string& t) {
+    return !t.empty() && t.back() == '?' ? t.substr(0, t.size() - 1) : t;
+}
+
+// Whether t is the generic type `name` with its type arguments and nothing behind them. The
+// brackets are counted, since an argument may be generic itself; an array of the type ends in
+// "[]" and does not match.
+bool IsGenericOf(const std::string& t, const std::string& name) {
+    if (t.compare(0, name.size(), name) != 0 || t[name.size()] != '<') return false;
+    int depth = 0;
+    for (size_t i = name.size(); i < t.size(); ++i) {
+        if (t[i] == '<') ++depth;
+        else if (t[i] == '>' && --depth == 0) return i + 1 == t.size();
+    }
+    return false;
+}
+
+// The last dot that separates parts of the name itself, or npos. Dots between '<' and '>' belong
+// to the type arguments and are passed over.
+size_t LastNameDot(const std::string& full) {
+    size_t dot = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') ++depth;
+        else if (full[i] == '>') --depth;
+        else if (full[i] == '.' && depth == 0) dot = i;
+    }
+    return dot;
+}
+
+}  // namespace
 
 std::string Member::key() const {
     std::string k = owner + "::" + name + "(";
@@ -15,11 +55,14 @@
     return k + ")";
 }
 
-// The parameter count decides as well as the prefix: get_Item(int) has one parameter, so it stays
-// an ordinary method.
+// The whole signature decides, not the prefix alone: get_Item(int) has one parameter and a void
+// get_X() has no value to give, so both stay ordinary methods. So does a bare "get_" or "set_",
+// which names no property.
 bool Member::isAccessor() const {
-    return (name.rfind("get_", 0) == 0 && params.empty()) ||
-           (name.rfind("set_", 0) == 0 && params.size() == 1 && ret == "void");
+    if (name.size() <= kAccessorPrefix) return false;
+    if (name.rfind("get_", 0) == 0) return params.empty() && ret != "void";
+    if (name.rfind("set_", 0) == 0) return params.size() == 1 && ret == "void";
+    return false;
 }
 
 bool Model::IsStruct(const std::string& t) const {
@@ -39,8 +82,10 @@
     return it != types.end() && it->second.isHandle;
 }
 bool Model::IsDelegate(const std::string& t) const {
-    return delegates.count(t) || t == "System.Action" || t.rfind("Virel.EventCallback", 0) == 0 ||
-           t.rfind("System.Action<", 0) == 0 || t.rfind("System.Func<", 0) == 0;
+    const std::string bare = StripNullable(t);
+    return delegates.count(bare) || bare == "System.Action" || bare == "Virel.EventCallback" ||
+           IsGenericOf(bare, "Virel.EventCallback") || IsGenericOf(bare, "System.Action") ||
+           IsGenericOf(bare, "System.Func");
 }
 
 std::string Model::CType(const std::string& t) const {
@@ -84,10 +129,13 @@
     const Member& m = members[i];
     if (!m.isAccessor()) return true;
     // The partner shares everything after the four-character prefix: get_time gives "set_" +
-    // "time". A partner missing from the list does not block.
-    std::string other = (m.name[0] == 'g' ? "set_" : "get_") + m.name.substr(4);
-    for (size_t j = 0; j < members.size(); ++j)
-        if (members[j].owner == m.owner && members[j].name == other && !Eligible(j)) return false;
+    // "time". A partner missing from the list does not block, and neither does an ordinary method
+    // of that name, such as set_time with two parameters: it is no part of the property.
+    std::string other = (m.name[0] == 'g' ? "set_" : "get_") + m.name.substr(kAccessorPrefix);
+    for (size_t j = 0; j < members.size(); ++j) {
+        const Member& p = members[j];
+        if (p.owner == m.owner && p.name == other && p.isAccessor() && !Eligible(j)) return false;
+    }
     return true;
 }
 
@@ -97,13 +145,14 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Ns and Short split at the same dot: "System.Action<A.B>" gives "System" and "Action<A.B>".
 std::string Ns(const std::string& full) {
-    auto d = full.rfind('.');
+    auto d = LastNameDot(full);
     return d == std::string::npos ? "" : full.substr(0, d);
 }
 
 std::string Short(const std::string& full) {
-    auto d = full.rfind('.');
+    auto d = LastNameDot(full);
     return d == std::string::npos ? full : full.substr(d + 1);
 }
 
